The pixel tests compare each program's window with a reference picture decoded on the CPU, but they take that picture on trust. If a level that a quad needs is missing or short of texels, the tests carry on with it regardless. If an alpha value is NaN, the affected pixels can count as matching, so a broken reference may look like a pass. Tests that use a reference picture should stop with a message saying what is wrong with it before they compare any pixels against it. Intact references must give the same results as today.

The tests get their expected values from a `ProgramPicture`, which holds one `Level` per mipmap level. Today the result of `pictureOf` or `stackedAlphaPicture` goes straight into the test body, with nothing between obtaining it and using it. `ASSERT_FALSE` already guards the window's pixels against being empty, but the other half of the comparison has no such guard.

The first hazard is a picture of the wrong shape. The rule for these pictures is that quad q samples level q + 1, so the nine quads need levels 1 to 9, and the vector needs at least ten entries. If a level file is lost and the reference code returns a shorter chain, the comparison probably indexes `levels` directly and reads past the end. A level whose `rgb` or `alpha` holds fewer values than its width and height call for leads to the same kind of read. The result is undefined behaviour, when the useful answer is that the reference is incomplete.

The second hazard is quieter. `channelDifference` starts `largest` at 0 and folds each channel in with `std::max(largest, std::abs(...))`. `std::max` returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is true. Take a pixel whose window value is 200 in each channel and whose expected value is NaN in each channel. Every step keeps 0, so the function returns 0 and the pixel looks like a perfect match. The alpha of a level is stored as `double` because some levels are averages, so a faulty average could produce NaN, and blending would probably carry it into the expected colour.

I want one check of the picture, made before any pixel is compared with it. `hasALevelForEveryQuad` returns a `testing::AssertionResult`, so the failure message can name the level count or the level number at fault. I considered making `channelDifference` treat NaN as a large difference. That would turn the silent pass into a failure, but the failure would read as a rendering error in the program, and a chain that is too short would still be read out of bounds. Checking the picture itself covers both hazards and blames the right side.

The check is deliberately no stricter than the comparison needs. It ignores level 0, because no quad samples it, and it accepts extra levels at the end. For the texel vectors it asks for at least `3 * texels` colour bytes and `texels` alpha values, since only a shortage is dangerous. A level with zero width or height is refused, because it has no texel to sample. For alpha it asks only for finite values: insisting on 0 to 255 exactly could trip over floating-point rounding in an average.

Two examples show the effect. With nine levels, the present tests go on to use the picture. Under the new check `needed` is 10, so the test stops with "the reference has 9 levels, not the 10 that the quads need". With ten levels where level 9 has a NaN alpha, the chain is long enough and has its texels, but the finite check fails and the message names level 9. An intact picture passes through without being altered.

The three tests that obtain a picture each need the check immediately afterwards, as an `ASSERT_TRUE`, because continuing is what does the harm. In the three-program test the message also carries the program's name, since a bare level number would not say which of the pictures is broken. In the test with the replaced shader, the check has to come before the loop that fills every alpha with 255, because that loop would overwrite a NaN and hide it.

The check itself deserves a test, otherwise a mistake in it would go unnoticed while all references are sound. Ten levels of one texel each are enough, built in memory without any program or X server. That picture must be accepted. Three variants must be refused: one with its last level dropped, one whose last level has no alpha, and one whose last alpha is NaN. Putting each fault in the last level also pins the upper bound of the loop, where an off-by-one error would be easiest to make.

@@ -25,6 +25,27 @@
         largest = std::max(
             largest, std::abs(rgba[4 * (static_cast<size_t>(py) * windowWidth + px) + channel] - expected[channel]));
     return largest;
+}
+
+// Whether the picture can be compared with every quad: quad q needs level q + 1, with all
+// its texels and with alpha that is a number (std::max above would pass over a NaN, and the
+// pixel would count as equal).
+testing::AssertionResult hasALevelForEveryQuad(const ProgramPicture& picture)
+{
+    const size_t needed = quadRectangles.size() + 1;
+    if (picture.levels.size() < needed)
+        return testing::AssertionFailure() << "the reference has " << picture.levels.size() << " levels, not the "
+                                           << needed << " that the quads need";
+    for (size_t number = 1; number < needed; ++number) {
+        const Level& level = picture.levels[number];
+        const size_t texels = static_cast<size_t>(level.width) * static_cast<size_t>(level.height);
+        if (texels == 0 || level.rgb.size() < 3 * texels || level.alpha.size() < texels)
+            return testing::AssertionFailure() << "level " << number << " of the reference (" << level.width << " x "
+                                               << level.height << ") lacks texels";
+        if (!std::all_of(level.alpha.begin(), level.alpha.end(), [](double alpha) { return std::isfinite(alpha); }))
+            return testing::AssertionFailure() << "level " << number << " of the reference has alpha that is no number";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Comparison {
@@ -99,6 +120,7 @@
     const Pixels rgba = windowOf(program);
     ASSERT_FALSE(rgba.empty());
     const ProgramPicture picture = pictureOf(program);
+    ASSERT_TRUE(hasALevelForEveryQuad(picture));
 
     int notClear = 0;
     const std::array<double, 3> clear = {double(clearColour[0]), double(clearColour[1]), double(clearColour[2])};
@@ -125,6 +147,29 @@
 INSTANTIATE_TEST_SUITE_P(Programs, AlphaPlanePixelsTest,
                          testing::Values(&packedAlphaPlane(), &rawAlphaPlane(), &stackedAlpha()), programTestName);
 
+TEST(AlphaPlanePicturesTest, AReferenceLackingWhatAQuadNeedsIsRefused)
+{
+    Level texel;
+    texel.width = texel.height = 1;
+    texel.rgb = {0, 0, 0};
+    texel.alpha = {255.0};
+    ProgramPicture whole;
+    whole.levels.assign(quadRectangles.size() + 1, texel);
+    EXPECT_TRUE(hasALevelForEveryQuad(whole));
+
+    ProgramPicture shortChain = whole;
+    shortChain.levels.pop_back();
+    EXPECT_FALSE(hasALevelForEveryQuad(shortChain));
+
+    ProgramPicture withoutAlpha = whole;
+    withoutAlpha.levels.back().alpha.clear();
+    EXPECT_FALSE(hasALevelForEveryQuad(withoutAlpha));
+
+    ProgramPicture notANumber = whole;
+    notANumber.levels.back().alpha[0] = std::nan("");
+    EXPECT_FALSE(hasALevelForEveryQuad(notANumber));
+}
+
 // The programs share the colour chain (the atlas's top halves encode to the same blocks as
 // long as a half is whole blocks high) and differ in the alpha: exact in RawAlphaPlane,
 // ETC1-compressed in the others. A blended pixel bg + alpha * (colour - bg) moves by at most
@@ -140,6 +185,7 @@
         windows[i] = windowOf(*programs[i]);
         ASSERT_FALSE(windows[i].empty()) << programs[i]->name;
         pictures[i] = pictureOf(*programs[i]);
+        ASSERT_TRUE(hasALevelForEveryQuad(pictures[i])) << programs[i]->name;
     }
     for (size_t a = 0; a < programs.size(); ++a)
         for (size_t b = a + 1; b < programs.size(); ++b) {
@@ -178,6 +224,7 @@
     ASSERT_FALSE(rgba.empty());
 
     ProgramPicture opaque = stackedAlphaPicture();
+    ASSERT_TRUE(hasALevelForEveryQuad(opaque));
     for (Level& level : opaque.levels)
         std::fill(level.alpha.begin(), level.alpha.end(), 255.0);
     const Comparison big = compareQuad(rgba, opaque, 0, 1, pixelTolerance);
